The shader store and render-texture pool tests leave several documented promises unchecked. Vector arrays are never written or read, and no value is replaced by one of another kind. Material writes, which share the frame log with global ones, do not appear, and only the float read is tried on a name that was never set. A reused temporary texture is checked for its name and dimension but not its other settings, and matching by depth or size is untested. Please cover these, along with what the store, warm-up and pool resets clear, so that regressions there make a test fail.

These tests are meant to pin down the behaviour of the global shader store, its frame log, shader property ids and the temporary texture pool. The headers promise more than the tests ask for. The need here is for coverage, not for a repair: I have no sign that the program breaks any of these promises, but a break in one of them could pass unnoticed today.

The clearest gap is in the pool test. It changes the name to `ShadowCameraTexture` and the dimension to `Cube`, releases the texture, takes it back, and checks that the name is empty and the dimension is `Tex2D`. `RenderTexture` also carries an anti-aliasing count, a colour space and two mip flags, and the header says that a reused texture has its name and settings back at their start values. None of those four is touched in the test.

A concrete case shows why that matters. Suppose the pool's reset forgot the anti-aliasing count. In the present test the count is 1 before the release and still 1 after the reuse, because nobody changes it, and there is no check on it anyway. With `SetAntiAliasing(4)` before the release and an expectation of 1 afterwards, the same mistake leaves 4 and the test fails.

So the values set before the release must differ from the start values, or the later checks prove nothing. The header gives the start values as 1 sample, `RenderTextureReadWrite::Default`, no mip chain and automatic mip generation switched on. I therefore set 4, `Linear`, `true` and `false`. The mip generation flag is the easy one to get wrong, since its start value is `true` and setting it to `true` would make the check empty.

I extend the existing scenario instead of writing a second one for the settings. It already releases the RGB565 texture and gets the same object back, which is the only situation in which a stale setting could leak. The two comments that speak of just the name and dimension have to change with it, because they would otherwise describe less than the test does.

Matching in the pool is a separate matter. The present scenario asks for textures of one size with depth 0 and varies the format, so a pool that ignored the depth would still pass. I add a case with a 256 by 128 texture of 24 depth bits. After its release, a request for 256 by 128 without depth bits and one for 128 by 256 with 24 bits must each give another object, and the pool must still hold 1 texture.

The swapped sides are a deliberate choice. A comparison of pixel counts, or one that mixes up width and height, would accept 128 by 256 for 256 by 128, while a check with quite different sizes would miss that. Only then does the exact request for 256 by 128 by 24 take the pooled texture back and bring the pool to 0. I keep the other textures in variables so that object identity can be compared safely.

The same case then covers `ResetTemporaries`. I release the texture without depth bits, which leaves 1 in the pool and 2 handed out, and then reset. Both counts must be 0. Having both counts above zero just before the call matters, because a reset that cleared only one of them would otherwise look correct.

On the store side, the test of defaults reads `unset` as a float and nothing else. The header documents a default for every kind: a zero vector, an empty array, transparent black, the identity matrix and a null texture. I add one read of each, followed by `HasValue("unset")`, which has to stay false. That last check comes after the reads on purpose, since a lookup that inserts a missing entry would turn the name into a value. I also read the matrix `shadow_projector` as a float, which must give 0.

Vector arrays need their own test, because they have their own log text. I write the float 0.5 to `_Lights`, then an array of two vectors, then the float 2. After the array write, `GetVectorArray` returns both vectors in order and `GetFloat` gives 0, since the name no longer holds a float. After the last write `GetFloat` gives 2. The log must hold three entries for the frame, and the middle one reads `vectors [(1, 2, 3, 4), (5, 6, 7, 8)]`. I do not check what an array read gives for a name that holds a float, because the header states the empty result only for an unset name.

Material writes are the other untested half of the log. `FrameWrites` takes a filter and by default lets only global writes through. I interleave the two sources: a global `_Speed` of 1, a material `_Speed` of 2 on `Water`, a material keyword, and a global keyword. The default read must give the two global entries, the `Materials` filter the two material ones, and `All` the four in the order of writing. With all the global writes first, an implementation that joined two separate lists could still pass.

I record the material entries directly through `ShaderWriteLog` instead of building a material. The header offers exactly this call, with `ShaderWriteTarget::OfMaterial`, and it keeps the test on the log itself. Using the same property name on both sides is useful as well: the global value must still read as 1, and the material keyword must not be enabled globally. This makes the test use the log's own header, so I include it by name instead of relying on `ShaderGlobals.hpp` to bring it in.

That mixed state is also a good starting point for `ShaderGlobals::ResetForTests`, which promises to forget values, keywords and logged writes, material writes included. I read the log afterwards with the `All` filter, since the default filter would hide material entries that were left behind. For warm-ups, the present check stops at a count of 1. I add `ResetWarmups`, expect 0, and ask for the id of `_Distance` again, because the header says that property ids survive that reset.

Some risk remains in the assumptions about a clean start. The new tests expect an empty log and an empty pool when they begin. The fixture describes itself as giving a fresh engine, and the present checks of the counts already lean on that, so it probably holds between tests in one process as well. All the expectations come from the headers' stated behaviour, so the program itself needs no change, and every check that is there today stays.

@@ -1,9 +1,10 @@
-// The global shader store and its per-frame write log, shader property ids, and the temporary
-// render-texture pool's balance.
+// The global shader store, the per-frame write log it shares with materials, shader property ids,
+// and the temporary render-texture pool: its balance, its matching and its resets.
 #include <gmock/gmock.h>
 
 #include "platform/core/Exception.hpp"
 #include "platform/engine/ShaderGlobals.hpp"
+#include "platform/engine/ShaderWriteLog.hpp"
 #include "platform/engine/Time.hpp"
 #include "platform/engine/assets/RenderTexture.hpp"
 #include "platform/engine/assets/Shader.hpp"
@@ -66,7 +67,16 @@
     EXPECT_EQ(ShaderGlobals::GetMatrix("_bias"), core::Matrix4x4::Identity());
     ShaderGlobals::SetMatrix("shadow_projector", core::Matrix4x4::Translate({1, 2, 3}));
     EXPECT_EQ(ShaderGlobals::GetMatrix("shadow_projector"), core::Matrix4x4::Translate({1, 2, 3}));
+    EXPECT_EQ(ShaderGlobals::GetFloat("shadow_projector"), 0);
+    // A name that was never written gives the default of each kind, and reading it does not make it
+    // count as having a value.
     EXPECT_EQ(ShaderGlobals::GetFloat("unset"), 0);
+    EXPECT_EQ(ShaderGlobals::GetVector("unset"), core::Vector4());
+    EXPECT_TRUE(ShaderGlobals::GetVectorArray("unset").empty());
+    EXPECT_EQ(ShaderGlobals::GetColor("unset"), core::Color::Clear());
+    EXPECT_EQ(ShaderGlobals::GetMatrix("unset"), core::Matrix4x4::Identity());
+    EXPECT_EQ(ShaderGlobals::GetTexture("unset"), nullptr);
+    EXPECT_FALSE(ShaderGlobals::HasValue("unset"));
     EXPECT_EQ(ShaderGlobals::GetTexture("_ShadowMap"), texture.get());
     // Setting null is a write like any other: the name still counts as having a value, and the log
     // gets a "texture none" entry.
@@ -84,6 +94,48 @@
     EXPECT_EQ(writes[3].value, "texture none");
 }
 
+TEST_F(ShaderStoreTest, AWriteOfAnotherKindReplacesTheValueAndAVectorArrayKeepsItsOrder) {
+    int64_t frame = Time::FrameCount();
+    std::vector<core::Vector4> lights = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    ShaderGlobals::SetFloat("_Lights", 0.5f);
+    ShaderGlobals::SetVectorArray("_Lights", lights);
+    EXPECT_EQ(ShaderGlobals::GetVectorArray("_Lights"), lights);
+    EXPECT_EQ(ShaderGlobals::GetFloat("_Lights"), 0);  // the array took the float's place
+    ShaderGlobals::SetFloat("_Lights", 2);
+    EXPECT_EQ(ShaderGlobals::GetFloat("_Lights"), 2);
+    // The store holds one value for the name, the log all three writes.
+    EXPECT_EQ(ShaderGlobals::FrameWrites(frame),
+              (Writes{{frame, "_Lights", "float 0.5"},
+                      {frame, "_Lights", "vectors [(1, 2, 3, 4), (5, 6, 7, 8)]"},
+                      {frame, "_Lights", "float 2"}}));
+}
+
+TEST_F(ShaderStoreTest, MaterialWritesShareTheLogButNotTheStoreAndTheResetForgetsBoth) {
+    Step();
+    int64_t frame = Time::FrameCount();
+    // Global and material writes alternate, so that the order across both sources shows.
+    ShaderGlobals::SetFloat("_Speed", 1);
+    ShaderWriteLog::Float(ShaderWriteTarget::OfMaterial("Water", "_Speed"), 2);
+    ShaderWriteLog::Keyword(ShaderWriteTarget::OfMaterial("Water", "FOAM_ON"), true);
+    ShaderGlobals::EnableKeyword("FOG_ON");
+    ShaderGlobalWrite speed{frame, "_Speed", "float 1"};
+    ShaderGlobalWrite waterSpeed{frame, "Water._Speed", "float 2", ShaderWriteSource::Material};
+    ShaderGlobalWrite waterFoam{frame, "Water.FOAM_ON", "keyword on", ShaderWriteSource::Material};
+    ShaderGlobalWrite fog{frame, "FOG_ON", "keyword on"};
+    EXPECT_EQ(ShaderGlobals::FrameWrites(frame), (Writes{speed, fog}));
+    EXPECT_EQ(ShaderGlobals::FrameWrites(frame, ShaderWriteFilter::Materials),
+              (Writes{waterSpeed, waterFoam}));
+    EXPECT_EQ(ShaderGlobals::FrameWrites(frame, ShaderWriteFilter::All),
+              (Writes{speed, waterSpeed, waterFoam, fog}));
+    EXPECT_EQ(ShaderGlobals::GetFloat("_Speed"), 1);
+    EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("FOAM_ON"));
+
+    ShaderGlobals::ResetForTests();
+    EXPECT_FALSE(ShaderGlobals::HasValue("_Speed"));
+    EXPECT_TRUE(ShaderGlobals::EnabledKeywords().empty());
+    EXPECT_TRUE(ShaderGlobals::FrameWrites(frame, ShaderWriteFilter::All).empty());
+}
+
 TEST_F(ShaderStoreTest, PropertyIdsAreStableAndDistinctAndWarmUpsAreCounted) {
     int32_t distance = Shader::PropertyToID("_Distance");
     int32_t power = Shader::PropertyToID("_Power");
@@ -98,16 +150,24 @@
     // The count is 1 after a single warm-up, so this relies on the counter being at zero when the
     // test starts.
     EXPECT_EQ(Shader::WarmupCount(), 1);
+    // The reset clears the count, while an id already given stays with its name.
+    Shader::ResetWarmups();
+    EXPECT_EQ(Shader::WarmupCount(), 0);
+    EXPECT_EQ(Shader::PropertyToID("_Distance"), distance);
 }
 
 using RenderTexturePoolTest = SceneTest;
 
 TEST_F(RenderTexturePoolTest, TemporariesBalanceAndComeBackByFormatWithTheirSettingsReset) {
-    // The name and dimension changed on this texture must not reach whoever gets it from the pool
-    // next.
+    // The name and settings changed on this texture must not reach whoever gets it from the pool
+    // next. Each value set here differs from the start value, so a missed reset shows below.
     auto shadow = RenderTexture::GetTemporary(1024, 1024, 0, RenderTextureFormat::RGB565);
     shadow->SetName("ShadowCameraTexture");
     shadow->SetDimension(TextureDimension::Cube);
+    shadow->SetAntiAliasing(4);
+    shadow->SetReadWrite(RenderTextureReadWrite::Linear);
+    shadow->SetUseMipMap(true);
+    shadow->SetAutoGenerateMips(false);
     auto other = RenderTexture::GetTemporary(1024, 1024, 0);
     EXPECT_EQ(RenderTexture::OutstandingCount(), 2);
     EXPECT_NE(shadow, other);
@@ -122,11 +182,15 @@
     EXPECT_NE(RenderTexture::GetTemporary(1024, 1024, 0, RenderTextureFormat::ARGB32), shadow);
 
     auto again = RenderTexture::GetTemporary(1024, 1024, 0, RenderTextureFormat::RGB565);
-    // With size and format both matching, the pool hands back the same object, its name and
-    // dimension reset.
+    // With size, depth and format all matching, the pool hands back the same object, its name and
+    // the settings changed above reset.
     EXPECT_EQ(again, shadow);
     EXPECT_EQ(again->Name(), "");
     EXPECT_EQ(again->Dimension(), TextureDimension::Tex2D);
+    EXPECT_EQ(again->AntiAliasing(), 1);
+    EXPECT_EQ(again->ReadWrite(), RenderTextureReadWrite::Default);
+    EXPECT_FALSE(again->UseMipMap());
+    EXPECT_TRUE(again->AutoGenerateMips());
     // The three still out are other, the ARGB32 texture that was never released, and again.
     EXPECT_EQ(RenderTexture::OutstandingCount(), 3);
 
@@ -141,5 +205,26 @@
     EXPECT_EQ(RenderTexture::OutstandingCount(), 3);
 }
 
+TEST_F(RenderTexturePoolTest, DepthAndBothSidesMustMatchAndTheResetClearsBothCounts) {
+    auto deep = RenderTexture::GetTemporary(256, 128, 24);
+    RenderTexture::ReleaseTemporary(deep.get());
+    // Neither the same size without depth bits nor the swapped sides take the pooled texture.
+    auto flat = RenderTexture::GetTemporary(256, 128, 0);
+    auto turned = RenderTexture::GetTemporary(128, 256, 24);
+    EXPECT_NE(flat, deep);
+    EXPECT_NE(turned, deep);
+    EXPECT_EQ(RenderTexture::PooledCount(), 1);
+    EXPECT_EQ(RenderTexture::GetTemporary(256, 128, 24), deep);
+    EXPECT_EQ(RenderTexture::PooledCount(), 0);
+
+    // One texture waits in the pool and two are out, so the reset has both counts to clear.
+    RenderTexture::ReleaseTemporary(flat.get());
+    EXPECT_EQ(RenderTexture::PooledCount(), 1);
+    EXPECT_EQ(RenderTexture::OutstandingCount(), 2);
+    RenderTexture::ResetTemporaries();
+    EXPECT_EQ(RenderTexture::PooledCount(), 0);
+    EXPECT_EQ(RenderTexture::OutstandingCount(), 0);
+}
+
 }  // namespace
 }  // namespace tarvix::engine::test
